`Datetime` arithmetic requires its result to lie within 0001-01-01 to 9999-12-31, but nothing notices when it does not. `addTimeInterval` and the subtraction of a `DatetimeInterval` then silently return a corrupt value, and a very large interval overflows the 64-bit calculation. Such a result should be reported as a review failure, and execution should continue with the nearest value in range: 0001-01-01T00:00:00.000000 at the lower end and 9999-12-31T23:59:59.999999 at the upper. This should hold for intervals of any size. Results within the range must stay as they are.

Both arithmetic operations work the same way. They turn the value into a count of microseconds since 0001-01-01, add or subtract the interval, and hand the sum to `fromTotalMicroseconds`, which packs it again. The header requires the result to lie within 0001-01-01 to 9999-12-31, but neither operation checks this. The comment on `fromTotalMicroseconds` says that it expects a total of zero or more, yet the function divides and packs whatever it receives.

The lower end fails worst. Take 0001-01-01T00:00:00 and an interval of minus one second, so that the total is -1,000,000. The division by `k_PER_DAY` truncates to 0, and the remainder is -1,000,000. Cast to `std::uint64_t`, that remainder has all its high bits set, and the OR spreads them over the day index. All 26 day index bits become ones, which is index 67,108,863, and the low 37 bits hold 137,437,953,472, which is more than a day has. A value meant to lie just before the first date therefore compares later than any valid one, and reading its date probably ends in a precondition failure far from the cause.

The upper end fails more quietly. 9999-12-31T23:59:59 plus one second gives a total of 315,538,070,400,000,000. That splits into day index 3,652,061 and zero microseconds, which is serial 3,652,062, one past `SerialDate::k_MAX_SERIAL`. The word looks well formed, but it names a day that the calendar does not have.

There is also a problem before the packing. `interval.seconds() * 1000000` overflows a signed 64-bit integer once the seconds exceed about 9.2 million million. In `operator-=`, the product of the days and `k_MICROSECONDS_PER_DAY` overflows above 106,751,991 days, although the days are a 32-bit number that can reach over two thousand million. Signed overflow is undefined behaviour, so a range check on the finished sum alone is not enough, because the sum may already have wrapped back into the range.

I considered `QV_ASSERT_OPT`, which the constructor uses for its parts. It would be consistent, but it ends the process. The log record formatter calls `addTimeInterval`, probably to shift a timestamp to local time, and a default timestamp with a negative offset would then abort the program while it writes a log line. A review failure suits this better, because it is survivable by design and this file already reports unmarked words that way. I use `QV_REVIEW_INVOKE` with level "R-OPT", since the caller has broken a precondition. Each end of the range gets its own message, and therefore its own occurrence counter.

After the report, the operation still has to return something. Returning the corrupt word would leave the real damage in place, and returning the unmoved operand would hide the direction of the move. The nearest value in range is always valid and keeps the order sensible. At the upper end I choose the last microsecond of 9999-12-31 and not 24:00:00, because `totalMicroseconds` counts 24:00 as the start of its day. A total therefore never stands for 24:00, and a later subtraction from such a result would lose a day.

The check belongs in `fromTotalMicroseconds`, because both operations end there and the binary `operator-` goes through `operator-=`. The overflow has to be handled earlier, so `moveTotal` takes the count of seconds or days together with its unit and clamps the count before multiplying. The limit is the number of units in the whole range: 315,538,070,400 seconds or 3,652,061 days. A count at or beyond that limit leaves the range from any valid starting total, so clamping cannot change which end is reached.

That argument needs the small part of the interval not to pull the other way. Both interval classes guarantee that their two parts never have opposite signs, and cutting the nanoseconds to microseconds keeps the sign. For the subtraction I negate both parts, after widening the days to 64 bits, so even the most negative 32-bit day count is safe. Within the limit the sum is the same as today, so results inside the range do not change.

With this in place, the first example gives total 0, which is 0001-01-01T00:00:00.000000. The second gives 315,538,070,399,999,999, which splits into day index 3,652,060 and 86,399,999,999 microseconds, or 9999-12-31T23:59:59.999999. Ten million million seconds added to any valid date reach that same upper value without an overflow.

Tests should pin down both ends through `addTimeInterval` and through the subtraction, including negative intervals that move a value forward. They should use the extreme 64-bit seconds and the extreme 32-bit days as well. Results that land exactly on total 0 or on the last microsecond should come back exact and without a review failure. The header can stay as it is: the range remains the caller's obligation, and only the consequence of breaking it becomes defined.

@@ -3,10 +3,12 @@
  * (serial minus one) from bit 37 up, and the microseconds of the day below. Readers go through
  * `word()`, which turns values in another, unmarked layout into this one and reports them.
  * Arithmetic unpacks to a count of microseconds since 0001-01-01 and packs the result again, while
- * comparison works on the packed words.
+ * comparison works on the packed words. An arithmetic result outside 0001-01-01 to 9999-12-31 is
+ * reported as a review failure and replaced by the nearest value inside.
  */
 #include "foundation/time/datetime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +22,35 @@
 namespace qvlink::foundation {
 
 namespace {
+
+// The microseconds in all days from 0001-01-01 to 9999-12-31; a total in range lies below this.
+constexpr std::int64_t k_TOTAL_END = SerialDate::k_MAX_SERIAL * Time::k_MICROSECONDS_PER_DAY;
+
+// Returns `total` when it is in range. Otherwise reports a review failure and returns the nearest
+// total in range. The upper one is 23:59:59.999999, since a total never stands for 24:00.
+std::int64_t saturateTotal(std::int64_t total)
+{
+    if (total < 0) {
+        QV_REVIEW_INVOKE("R-OPT", "'Datetime' arithmetic gives a result before 0001-01-01");
+        return 0;
+    }
+    if (total >= k_TOTAL_END) {
+        QV_REVIEW_INVOKE("R-OPT", "'Datetime' arithmetic gives a result after 9999-12-31");
+        return k_TOTAL_END - 1;
+    }
+    return total;
+}
+
+// Returns `total`, which is in range, moved by `count` times `unit` microseconds and by `rest`
+// microseconds. `count` and `rest` do not have opposite signs, and `unit` divides a day.
+std::int64_t moveTotal(std::int64_t total, std::int64_t count, std::int64_t unit,
+                       std::int64_t rest)
+{
+    // `limit` units are as long as the whole range, so a count of that size or more leaves it from
+    // any total. Clamping keeps the product in 64 bits and the result beyond the same end.
+    const std::int64_t limit = k_TOTAL_END / unit;
+    return total + std::clamp(count, -limit, limit) * unit + rest;
+}
 
 // Shared by all `Datetime` values in the process and atomic, since any thread may read one in the
 // old layout.
@@ -89,12 +120,14 @@
     return k_REP_MASK | ((serial - 1) << 37) | (milliseconds * 1000);
 }
 
-// Expects a total of zero or more, zero being midnight of 0001-01-01. A total of 86,400,000,001
-// splits into day index 1 and 1 microsecond.
+// A total of zero is midnight of 0001-01-01, and 86,400,000,001 splits into day index 1 and 1
+// microsecond. A total out of range is reported and gives the nearest value in range.
 Datetime Datetime::fromTotalMicroseconds(std::int64_t total)
 {
     Datetime result;
     constexpr std::int64_t k_PER_DAY = Time::k_MICROSECONDS_PER_DAY;
+    // A negative remainder would set the day index bits, so the total is brought in range first.
+    total = saturateTotal(total);
     result.d_value = k_REP_MASK | (static_cast<std::uint64_t>(total / k_PER_DAY) << 37) |
                      static_cast<std::uint64_t>(total % k_PER_DAY);
     return result;
@@ -150,18 +183,16 @@
 Datetime Datetime::addTimeInterval(const Datetime& datetime, const TimeInterval& interval)
 {
     // Nanoseconds are cut toward zero to whole microseconds: 1999 adds 1 and -1999 takes 1 away.
-    const std::int64_t total = datetime.totalMicroseconds() + interval.seconds() * 1000000 +
-                               interval.nanoseconds() / 1000;
-    return fromTotalMicroseconds(total);
+    return fromTotalMicroseconds(moveTotal(datetime.totalMicroseconds(), interval.seconds(),
+                                           1000000, interval.nanoseconds() / 1000));
 }
 
 Datetime& Datetime::operator-=(const DatetimeInterval& interval)
 {
-    const std::int64_t total =
-        totalMicroseconds() -
-        static_cast<std::int64_t>(interval.days()) * Time::k_MICROSECONDS_PER_DAY -
-        interval.microseconds();
-    *this = fromTotalMicroseconds(total);
+    // The days are widened before the negation, which the lowest 32-bit count would overflow.
+    *this = fromTotalMicroseconds(
+        moveTotal(totalMicroseconds(), -static_cast<std::int64_t>(interval.days()),
+                  Time::k_MICROSECONDS_PER_DAY, -interval.microseconds()));
     return *this;
 }
 
